The cover page prints a file number line, a document count with its binding hint, and a stamp box twice: once in the office part and once in the receipt copy. Each half spells these out by itself, so a correction to one can miss the other. In the office part, each label-based caption and value line also states its position twice, and widening a caption means recalculating its value by hand. Define each shared piece once, and let a value follow from its caption's width. The printed page must stay exactly as it is, and label names must not change.

The cover has two halves that carry some of the same content. The office part and the receipt copy both print the caption "檔案編號：" followed by the two portions of PFN, both print DocumentCount with BindingHint below it, and both draw a frame with StampField inside. Today each half writes these out as separate AddText, AddFrame and AddWrappedText calls with literal coordinates. A comment in the office part even warns that the receipt copy repeats the same pair and that both copies should change together. I want the code to guarantee that, rather than rely on a comment.

The second awkwardness is in the caption and value lines of the office part. Each one is two calls, and the geometry of the second depends on the first. For "戶籍地址：" the caption has bounds {0, 45, 30, 7} and the value has {30, 45, 160, 7}. The 45 and the 7 are repeated, the 30 appears once as a width and once as a left edge, and the 160 is whatever remains of PageWidth, which is 190. Nothing in the code states that relation.

The relation holds for every label pair in that section, so it is safe to rely on. The identity number has a caption 34 wide and a value starting at 34. The filing time starts at 95 with a caption 26 wide, and its value starts at 121. The three underlined office lines follow the same rule with a gap of 2: a caption 64 wide has its value at 66, and captions 12 wide have theirs at 14. One helper with an optional gap therefore covers them all.

So I introduce AddField, which takes the rectangle of the whole line, the width of the caption, the two texts that identify the line, and the function that supplies the value. It places the caption at the left of the line and gives the value the rest of it through QRectF::adjusted, which moves the left edge and keeps the right edge fixed. The fonts and the gap travel together in a small TFieldStyle, because they are the same for a group of lines and would otherwise be repeated in each call.

Take the registered address as a worked example. Under the present lines the value has bounds {30, 45, 160, 7}. Under the new lines the line is {0, 45, PageWidth, 7} with a caption width of 30, so adjusted(30, 0, 0, 0) gives left 30, top 45, width 160 and height 7, which is the same rectangle. If somebody later widens the caption to 34, the present code needs three numbers changed, and forgetting the value leaves the two texts overlapping by 4 mm. With AddField, one number changes and the value becomes {34, 45, 156, 7}.

The gap deserves the same check. For "地址" the line is {0, 82, PageWidth, 7}, the caption is 12 wide and the gap is 2, so the value starts at 14 and is 176 wide, as it is now. For the telephone the line is 114 wide rather than the full page width, and the value comes out as {14, 89, 100, 7}. All these figures are whole millimetres, so the additions and subtractions in double are exact and no coordinate shifts by a rounding error.

The file number needs one step more, because it is a caption followed by two values. AddFileNumber uses AddField for the caption and the head, and then puts the tail in what is left of the line. The office part passes a line of 115 with widths 30 and 50, so the tail lands at 80 and is 35 wide. The receipt copy passes 103 with widths 28 and 45, so the tail lands at 73 and is 30 wide. The halves keep their own sizes, which differ on purpose: 14 and bold 16 points above, 13 and bold 14 points below.

What the two halves now share is the split itself. Both the head and the tail come from one function that reads PFN through the same supplied source, so one half cannot start to divide the number differently from the other. The source is still called when the page prints, not when the report is constructed. It is stored in the print handlers, as the present lambdas are.

The document count and the stamp box are simpler. The hint sits 7 below the count in both halves: 98 and 105 in the office part, 44 and 51 in the receipt copy. The stamp text sits 1 inside the frame: 97 and 98, then 44 and 45. Only the top differs, and for the frame also the height, which is 30 in one half and 38 in the other. Those become the parameters, and the widths and fonts live in the helpers.

The helpers are free functions in the unnamed namespace, because they concern only this form and the class declaration does not have to grow for them. That raises one small problem: Printed is a private member, so a free function cannot call it. I do not want a second copy of the handler that stores the function and overwrites the text, so I move that body into PrintedAs and let Printed forward to it. The existing calls of Printed stay as they are, including those that go on to set the alignment of the returned label.

I considered a table of rows, with a loop that creates the labels. It would be shorter, but the value sources are lambdas that capture this, one of them spans several lines, and the taxpayer's name in the middle of the section is a picture rather than a label. A table would need an exception for that line. Plain calls keep the lines in reading order, leave the name line untouched, and keep the notes about the payment state and the unit array next to the lines they explain.

The order in which items are added to a band should not change either, because it is probably also the order in which they are drawn. AddField adds the caption first and the value second, and AddFileNumber adds caption, head and tail, which matches the present sequence. In the receipt copy, labDeduct stays between the document count and the frame.

One detail does differ. The value labels currently carry assorted creation captions such as "Address" or "UnitName", while the file number labels use their own name. AddField uses the name throughout. This is invisible on paper, since the print handler replaces the text every time, but code that inspects Caption on such a label before printing would see "i3" instead of "Address". I know of no such code, though I would still check the tests for it. The description at the top of the file also has to name PrintedAs, since most variable labels no longer go through Printed directly.

A test should prepare the cover from a filled return and compare it with the present output: the same texts, fonts and bounds in both halves. It is also worth looking up i3, LbUnitAdd, QRLabel50 and QRLabel46 by name and checking their bounds, because these cover a line without a gap, a line with one, and the tail in each half. A final check could change PFN between constructing and preparing the report and expect both halves to show the new number, which pins the reading at print time.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-page cover in two parts, an office part and a receipt copy below a cut line, and
  * supplies the texts about login, payment and refund. The constructor creates the bands and binds
- * most variable labels to functions through Printed, so those values are read when the page
+ * most variable labels to functions through PrintedAs, so those values are read when the page
  * prints. The tax unit is loaded once per run before printing and shared by the page header and
  * the office part. Names, the mark and the deduction note depend on handlers that run just before
  * their band. Table fields are mostly converted from CP950 to UTF-8 on the way to a label.
@@ -84,6 +84,55 @@
     return {};
 }
 
+// Binds a label to a value read at print time. The free helpers below use it directly, the report
+// through its member Printed.
+TQRLabel& PrintedAs(TQRLabel& label, std::function<std::string()> value) {
+    label.OnPrint = [value = std::move(value)](TQRLabel&, std::string& text) { text = value(); };
+    return label;
+}
+
+// The look of a group of captioned values; the gap lies between a caption and its value.
+struct TFieldStyle {
+    QFont caption;
+    QFont value;
+    double gap = 0;
+};
+
+// A caption and, behind it, a value read at print time. The value takes what the caption and the
+// gap leave of the line, so a wider caption moves and narrows the value by itself.
+void AddField(TQRBand& band, const TFieldStyle& style, const QRectF& line, double captionWidth,
+              std::string caption, const std::string& name, std::function<std::string()> value) {
+    AddText(band, {}, {line.left(), line.top(), captionWidth, line.height()}, style.caption,
+            std::move(caption));
+    // The name serves as the placeholder caption, which does not reach the paper.
+    PrintedAs(AddText(band, name, line.adjusted(captionWidth + style.gap, 0, 0, 0), style.value, name),
+              std::move(value));
+}
+
+// The file number line of both halves. Head and tail of PFN are separate labels; the tail takes
+// what the caption and the head leave of the line.
+void AddFileNumber(TQRBand& band, const TFieldStyle& style, const QRectF& line, double captionWidth,
+                   double headWidth, const std::string& headName, const std::string& tailName,
+                   std::function<std::string()> pfn) {
+    const double tailLeft = captionWidth + style.gap + headWidth;
+    AddField(band, style, {line.left(), line.top(), tailLeft, line.height()}, captionWidth, "檔案編號：",
+             headName, [pfn] { return FileNumberHead(pfn()); });
+    PrintedAs(AddText(band, tailName, line.adjusted(tailLeft, 0, 0, 0), style.value, tailName),
+              [pfn] { return FileNumberTail(pfn()); });
+}
+
+// The document count of both halves with the binding hint below it.
+void AddDocumentCount(TQRBand& band, double top) {
+    AddText(band, {}, {0, top, 100, 7}, Ming(13), DocumentCount);
+    AddText(band, {}, {0, top + 7, 100, 6}, Ming(11), BindingHint);
+}
+
+// The box of both halves for the stamp of the tax office, at the right edge of the page.
+void AddStampFrame(TQRBand& band, double top, double height) {
+    AddFrame(band, {125, top, 65, height});
+    AddWrappedText(band, {}, {126, top + 1, 63, 12}, Ming(11), StampField);
+}
+
 } // namespace
 
 std::string LoginSelectText(int loginMode) {
@@ -159,8 +208,7 @@
 // placeholder that does not reach the paper. Returning the label lets callers go on to set its
 // alignment.
 TQRLabel& TQRRptListTitle::Printed(TQRLabel& label, std::function<std::string()> value) {
-    label.OnPrint = [value = std::move(value)](TQRLabel&, std::string& text) { text = value(); };
-    return label;
+    return PrintedAs(label, std::move(value));
 }
 
 std::string TQRRptListTitle::UploadField(const char* field) const {
@@ -211,62 +259,45 @@
     QRImage4->Fit = TQRImage::Stretch;
 
     const QFont caption = Ming(13);
-    const QFont value = Ming(12);
-    AddText(band, {}, {0, 15, 30, 8}, Ming(14), "檔案編號：");
-    // Head and tail of PFN are separate labels at fixed positions, and the receipt copy repeats
-    // the same pair, so both copies should change together.
-    Printed(AddText(band, "i1", {30, 15, 50, 8}, Ming(16, true), "i1"),
-            [this] { return FileNumberHead(UploadField("PFN")); });
-    Printed(AddText(band, "QRLabel50", {80, 15, 35, 8}, Ming(16, true), "QRLabel50"),
-            [this] { return FileNumberTail(UploadField("PFN")); });
-    AddText(band, {}, {130, 15, 25, 8}, Ming(14), "服務區：");
-    Printed(AddText(band, "labORG", {155, 15, 35, 8}, Ming(14), "labORG"), [this] {
+    const TFieldStyle field{caption, Ming(12)};
+    AddFileNumber(band, {Ming(14), Ming(16, true)}, {0, 15, 115, 8}, 30, 50, "i1", "QRLabel50",
+                  [this] { return UploadField("PFN"); });
+    AddField(band, {Ming(14), Ming(14)}, {130, 15, 60, 8}, 25, "服務區：", "labORG", [this] {
         const TTaxOffice office = HouseholdTaxOffice(dm_);
         return Cp950ToUtf8(office.code + office.ctrl);
     });
 
-    AddText(band, {}, {0, 24, 34, 7}, caption, "身分證字號：");
-    Printed(AddText(band, "i5", {34, 24, 50, 7}, value, "A123456789"),
-            [this] { return Cp950ToUtf8(FieldText(dm_.mpBasic, "IDN")); });
-    AddText(band, {}, {95, 24, 26, 7}, caption, "申報時間:");
-    Printed(AddText(band, "QRLabel580", {121, 24, 69, 7}, value, "UploadDateTime"),
-            [this] { return UploadField("UploadDateTime"); });
+    AddField(band, field, {0, 24, 84, 7}, 34, "身分證字號：", "i5",
+             [this] { return Cp950ToUtf8(FieldText(dm_.mpBasic, "IDN")); });
+    AddField(band, field, {95, 24, 95, 7}, 26, "申報時間:", "QRLabel580",
+             [this] { return UploadField("UploadDateTime"); });
     AddText(band, {}, {0, 31, 46, 7}, caption, "納稅義務人姓名：");
     // Drawn by QRBand1BeforePrint, because the name goes through DrawPersonName as a picture and
     // not through a label.
     QRImage1 = &band.Add<TQRImage>("QRImage1", QRectF(46, 31.5, 90, 6.5));
-    AddText(band, {}, {0, 38, 30, 7}, caption, "聯絡電話：");
-    Printed(AddText(band, "i6", {30, 38, 100, 7}, value, "TEL"), [this] { return FormTelephone(dm_); });
-    AddText(band, {}, {0, 45, 30, 7}, caption, "戶籍地址：");
-    Printed(AddText(band, "i3", {30, 45, 160, 7}, value, "Address"),
-            [this] { return FormRegisteredAddress(dm_); });
-    AddText(band, {}, {0, 52, 50, 7}, caption, "通訊處/住居所地址：");
-    Printed(AddText(band, "i4", {50, 52, 140, 7}, value, "Address"),
-            [this] { return FormMailingAddress(dm_); });
-    AddText(band, {}, {0, 59, 20, 7}, caption, "備註：");
-    Printed(AddText(band, "labMemo", {20, 59, 170, 7}, value, "Memo"),
-            [this] { return Cp950ToUtf8(FieldText(dm_.mpBasic, "MEMO")); });
-    AddText(band, {}, {0, 66, 40, 7}, caption, "繳／退稅狀況：");
+    AddField(band, field, {0, 38, 130, 7}, 30, "聯絡電話：", "i6", [this] { return FormTelephone(dm_); });
+    AddField(band, field, {0, 45, PageWidth, 7}, 30, "戶籍地址：", "i3",
+             [this] { return FormRegisteredAddress(dm_); });
+    AddField(band, field, {0, 52, PageWidth, 7}, 50, "通訊處/住居所地址：", "i4",
+             [this] { return FormMailingAddress(dm_); });
+    AddField(band, field, {0, 59, PageWidth, 7}, 20, "備註：", "labMemo",
+             [this] { return Cp950ToUtf8(FieldText(dm_.mpBasic, "MEMO")); });
     // The payment state is read anew at print time, here and again for the cash notice, so both
     // lines follow the tables as they stand then.
-    Printed(AddText(band, "labPay", {40, 66, 150, 7}, value, "Pay"),
-            [this] { return PaymentStatusText(ReadPaymentState(dm_)); });
-
-    const QFont office = Underlined(Ming(12));
-    AddText(band, {}, {0, 75, 64, 7}, office, "所屬分局、稽徵所或服務處");
-    Printed(AddText(band, "QRLabel33", {66, 75, 124, 7}, value, "UnitName"),
-            [this] { return Cp950ToUtf8(unit_[0]); });
-    AddText(band, {}, {0, 82, 12, 7}, office, "地址");
+    AddField(band, field, {0, 66, PageWidth, 7}, 40, "繳／退稅狀況：", "labPay",
+             [this] { return PaymentStatusText(ReadPaymentState(dm_)); });
+
+    const TFieldStyle office{Underlined(Ming(12)), Ming(12), 2};
+    AddField(band, office, {0, 75, PageWidth, 7}, 64, "所屬分局、稽徵所或服務處", "QRLabel33",
+             [this] { return Cp950ToUtf8(unit_[0]); });
     // The address is made of two elements of the unit array, joined before the conversion; element
     // 0 is the name and element 3 the telephone.
-    Printed(AddText(band, "LbUnitAdd", {14, 82, 176, 7}, value, "UnitAddr"),
-            [this] { return Cp950ToUtf8(unit_[1] + unit_[2]); });
-    AddText(band, {}, {0, 89, 12, 7}, office, "電話");
-    Printed(AddText(band, "LbUnitTel", {14, 89, 100, 7}, value, "UnitTel"),
-            [this] { return Cp950ToUtf8(unit_[3]); });
-
-    AddText(band, {}, {0, 98, 100, 7}, caption, DocumentCount);
-    AddText(band, {}, {0, 105, 100, 6}, Ming(11), BindingHint);
+    AddField(band, office, {0, 82, PageWidth, 7}, 12, "地址", "LbUnitAdd",
+             [this] { return Cp950ToUtf8(unit_[1] + unit_[2]); });
+    AddField(band, office, {0, 89, 114, 7}, 12, "電話", "LbUnitTel",
+             [this] { return Cp950ToUtf8(unit_[3]); });
+
+    AddDocumentCount(band, 98);
     // Stays blank unless CashNoticeText finds status "6" with a known BankType.
     Printed(AddText(band, "labCash", {0, 112, 115, 7}, Ming(12, true), "labCash"),
             [this] { return CashNoticeText(ReadPaymentState(dm_)); });
@@ -275,8 +306,7 @@
     // The mark given here is provisional: QRBand1BeforePrint sets or clears it according to
     // IncomeMarkFlag.
     QRLabel9 = &AddText(band, "QRLabel9", {110, 97, 9, 8}, Ming(15, true), "◎", Qt::AlignHCenter);
-    AddFrame(band, {125, 97, 65, 30});
-    AddWrappedText(band, {}, {126, 98, 63, 12}, Ming(11), StampField);
+    AddStampFrame(band, 97, 30);
 }
 
 void TQRRptListTitle::BuildReceiptCopy() {
@@ -292,11 +322,8 @@
     AddText(band, "QRLabel187", {0, 7, PageWidth, 7}, Ming(14, true),
             std::to_string(TaxYear) + "年度綜合所得稅電子結算〔網路〕附件收執聯", Qt::AlignHCenter);
 
-    AddText(band, {}, {0, 15, 28, 7}, Ming(13), "檔案編號：");
-    Printed(AddText(band, "QRLabel35", {28, 15, 45, 7}, Ming(14, true), "QRLabel35"),
-            [this] { return FileNumberHead(UploadField("PFN")); });
-    Printed(AddText(band, "QRLabel46", {73, 15, 30, 7}, Ming(14, true), "QRLabel46"),
-            [this] { return FileNumberTail(UploadField("PFN")); });
+    AddFileNumber(band, {Ming(13), Ming(14, true)}, {0, 15, 103, 7}, 28, 45, "QRLabel35", "QRLabel46",
+                  [this] { return UploadField("PFN"); });
     Printed(AddText(band, "QRLabel47", {105, 15, 85, 7}, Ming(11), "(使用GCA 憑證登入)", Qt::AlignRight),
             [] { return LoginSelectText(LoginMode); });
 
@@ -318,12 +345,10 @@
         return std::to_string(TaxYear) +
                "年度綜合所得稅電子結算(網路)申報應檢送各項證明文件單據申報表及附件：";
     });
-    AddText(band, {}, {0, 44, 100, 7}, Ming(13), DocumentCount);
-    AddText(band, {}, {0, 51, 100, 6}, Ming(11), BindingHint);
+    AddDocumentCount(band, 44);
     // Has no caption yet; QRSubDetail15BeforePrint supplies the note or an empty text.
     labDeduct = &AddWrappedText(band, "labDeduct", {0, 58, 106, 6}, Ming(11));
-    AddFrame(band, {125, 44, 65, 38});
-    AddWrappedText(band, {}, {126, 45, 63, 12}, Ming(11), StampField);
+    AddStampFrame(band, 44, 38);
 
     const QFont notes = Ming(11);
     AddText(band, "QRLabel251", {0, 84, PageWidth, 6}, Ming(11, true),
